The WAV packager passes two-channel audio frames through as they are, although its header always says mono. Each left/right pair is therefore read as two consecutive samples, so the recording plays at half speed with the channels run together. Two-channel frames, 16-bit PCM or A-law, should come out as proper mono. A frame that ends partway through a left/right pair should be refused.

The WAV stream is declared as 16-bit mono at 8000 samples per second, and inputFrame relies on the caller to match that. The comment above samples says outright that a PCM frame must already have the channel count the header states. Nothing at that point looks at frame->channels, although SGFrameInfo carries it. Interleaved stereo therefore goes straight to outputBytesAt, and a player reads left and right as successive mono samples. Decoded A-law has the same problem, because its samples reach the same append through samples and length.

I prefer mixing down to writing a stereo header. The packager's declared format is mono, and the header goes out before any frame has been seen. A change of channel count in mid-stream would also make a stereo header wrong for part of the file, whereas a per-frame mix handles it. The right place is just before the append, where PCM and decoded A-law are both 16-bit little-endian bytes, so one step serves both. The mono sample is the average of the pair. The sum is formed in int, so two full-scale samples cannot overflow, and the average always fits in 16 bits.

Take a PCM frame with channels set to 2 that holds left 1000 and right 3000, which is the bytes E8 03 B8 0B. Today all four bytes are appended, and they play as 1000 followed by 3000. With the mix, two bytes are appended, D0 07, which is the single sample 2000. On a larger scale, 20 ms of stereo at 8000 Hz is 640 bytes. It currently plays for 40 ms, and after mixing it is 320 bytes and plays for the correct 20 ms. Since m_total grows by what outputBytesAt returns, it follows the reduced length without further work.

The buffer needs some care. PCM input belongs to the caller, so the mix has to write to m_samples, which may need to grow, and a failed allocation should return SG_NO_MEMORY. Decoded A-law is already in m_samples, so there the mix runs in place. That is safe because each output sample lands at or before the pair it was read from, and the pair is read first. The buffer must not be shrunk beforehand, though, because that would drop samples still to be read. A length that is not a multiple of 4 after decoding leaves a pair incomplete. I return SG_REFUSED for it before anything is appended, rather than guess at the missing channel.

Only a channels value of exactly 2 triggers the mix. Frames that leave the field at 0 or set it to 1 take the same path as before, which matters because some callers probably never fill it in. Tests should pin down the 1000/3000 pair, a pair of negative samples, a two-channel A-law frame, the refusal of a 6-byte stereo PCM frame with no output, and unchanged bytes for channels 0 and 1. The comment about matching the channel count also has to be corrected, since it no longer holds for stereo.

@@ -19,6 +19,19 @@
 
 const SGEncodeTypeInfo kWavAudioTypes[] = {{14, 0, 0, 0, {}}, {16, 0, 0, 0, {}}};
 const SGEncodeTypeInfo kWavAudioPublic[] = {{28, 0, 0, 0, {}}, {30, 0, 0, 0, {}}};
+
+// Averages each left/right pair of 16-bit little-endian samples into one mono sample and returns
+// the bytes written, half of length. length is a multiple of 4; out may be the same buffer as in.
+uint32_t mixStereoToMono(const uint8_t* in, uint32_t length, uint8_t* out) {
+    const uint32_t pairs = length / 4;
+    for (uint32_t i = 0; i < pairs; ++i) {
+        const uint8_t* pair = in + size_t(i) * 4;
+        const int left = static_cast<int16_t>(static_cast<uint16_t>(pair[0] | (pair[1] << 8)));
+        const int right = static_cast<int16_t>(static_cast<uint16_t>(pair[2] | (pair[3] << 8)));
+        writeU16LE(out + size_t(i) * 2, static_cast<uint16_t>((left + right) / 2));
+    }
+    return pairs * 2;
+}
 
 }  // namespace
 
@@ -72,8 +85,8 @@
     if (!isSupported(frame)) {
         return SG_REFUSED;
     }
-    // PCM frames are passed through unchanged, so they must already match the rate, channel count
-    // and byte order the header states.
+    // PCM frames must already match the rate and byte order the header states. Two-channel frames
+    // are mixed down to mono below; any other channel count is taken as mono.
     const uint8_t* samples = frame->data;
     uint32_t length = frame->length;
     if (frame->encodeType == SG_ENC_G711A) {
@@ -90,6 +103,22 @@
                                                &bytes);
         samples = m_samples.data();
         length = static_cast<uint32_t>(bytes);
+    }
+    if (frame->channels == 2) {
+        // Only whole left/right pairs can be mixed.
+        if (length % 4 != 0) {
+            return SG_REFUSED;
+        }
+        try {
+            // Decoded A-law is mixed in place, so the buffer may grow here but not shrink.
+            if (m_samples.size() < length / 2) {
+                m_samples.resize(length / 2);
+            }
+        } catch (const std::bad_alloc&) {
+            return SG_NO_MEMORY;
+        }
+        length = mixStereoToMono(samples, length, m_samples.data());
+        samples = m_samples.data();
     }
     // Every frame is appended, the first one after the header included.
     m_total += outputBytesAt(samples, length, m_total);
